The tests for `exactRanges` say little about hits on longer queries. In the random comparison, query and line are drawn independently, so a query of several letters seldom occurs in its line. The pieces it draws from include no ligature, no Hangul and no second combining mark, although its comment claims that every rule is exercised. We want random queries that are known to occur in their line under a different spelling, covering those letters too. Please also add fixed cases for flags, repeated beginnings and hits that would end inside a folded letter, including long runs of such letters.

The random comparison checks `exactRanges` against the brute-force scan `triedOneByOne`, and that is sound as far as it goes. Its weakness is the input. The query is drawn without regard to the line, so once it has several pieces it will rarely occur there, and both sides then agree on an empty list. Agreement on nothing says little about where hits begin and end, or about how the search recovers after a partial match.

The comment above that test says that every rule in the tables is exercised at random, and the list of pieces contradicts it. The only combining mark in the list is `\u0301`, so two marks in a different order never arise. There is no Hangul, no ligature and no final sigma. The comment has to say what the pieces really cover.

There is a second limit. `triedOneByOne` probably relies on the same folding from `Characters` as the search does. If that folding were wrong for some letter, both would be wrong in the same way and the comparison would still pass. I therefore want a random check whose expected hit follows from how the text is built, without folding anything in the test.

The construction is a set of rows, where each row holds spellings that count as equal, such as `ss`, `sS`, `ß` and `ẞ`. A random list of row numbers is spelled once as the query and once more inside the line, with the spelling chosen afresh each time. The position in the line is known from its size before and after the insertion, which gives the range `planted`.

Simply adding more pieces to the existing list would be smaller, but it would make hits even rarer, because each further piece lowers the chance that the query occurs. Copying a stretch of the line as the query would produce hits, but in identical spelling, so folding and canonical equivalence would go untested. Choosing the spellings independently solves both. I keep the existing test as it stands, because it also covers stray marks at the start of a text, which the rows deliberately exclude.

That exclusion matters. The planted range is a valid hit only if it begins and ends between characters. If a row began with a mark, the mark would join whatever precedes it and the range would start inside a character. Every spelling in the rows begins with a base letter, a syllable, a space or an emoji, and none ends in something that binds to the next base. A Hangul syllable that already has its final consonant is likewise separate from the one that follows.

Take a query spelled `sSé` whose line is `a`, then `ß`, then `e` with `\u0301`. The line has one code unit before the insertion and four after it, so `planted` is {1, 4}. The folded query and the folded stretch agree, and `exactRanges` has to return that range although no letter of the query is spelled the same way in the line.

I cannot demand that `planted` itself is always in the result, because hits never overlap and the scan goes from left to right. With two `a` as the query and one `a` just before the insertion, the line is `aaa` and `planted` is {1, 3}, yet the right answer is {0, 2}. The check therefore accepts either the planted range or an earlier hit that covers its beginning. Those are the only possibilities: if no earlier hit reaches past that point, the scan tries it and must find the query there.

To exercise recovery from partial matches, I also put a broken-off beginning of the query directly before the planted copy. It is shorter than the query, and it may be empty. A search that gives up its partial match and skips too far would then miss the real hit. The full result is still compared with `triedOneByOne`, so missing or extra hits elsewhere in the line are caught as well. A thousand rounds with short texts keep the quadratic scan cheap.

The first table gets the same ideas as readable cases. `aab` in `aaab` must give {1, 4}, which needs the recovery just described. `i` followed by `\u0307` must find `\u0130`, the counterpart to the existing row in which a plain `i` does not. For flags, the line holds D, E, S, E as regional indicators, which read as two flags. E and S stand next to each other at 2 to 6, but that stretch spans halves of both flags, so the result is empty, while S and E give {4, 8}.

The second table gets the cases where a hit in the folded text does not line up with characters. `ss` in `sß` is the most telling one: the line folds to three `s`, and the first two of them end in the middle of `ß`. That candidate has to be rejected without swallowing the valid hit at {1, 2}. `sss` in `ßß` has to be empty, because every candidate starts or ends inside a letter, whereas `sss` in `ßsß` is {0, 2}.

The long runs are worth the same treatment, since today they use a letter that folds to just one. A line of 5000 `ß` folds to 10000 `s`. A query of 5000 `s` gives {0, 2500} and {2500, 5000}, while one of 4999 `s` fits the folded text at many places and can never both start and end between characters, because its length is odd. Next to that, the existing query that fails at its final `b` gets a counterpart which succeeds, with `b` appended to the line and the hit at {5000, 10001}.

These expectations follow from the documented contract of `exactRanges`: full case folding, canonical equivalence, and hits that begin and end between characters. The new random test has its own fixed seed, so a failure repeats, and it prints the query and the line just as the existing one does. Besides the tests, the introductory comment has to mention the second random test, and `std::any_of` needs the `algorithm` header.

@@ -2,13 +2,15 @@
  * Checks exactRanges, which finds a query in a line and returns the UTF-16 ranges of its hits,
  * compared under case folding and canonical equivalence. One table fixes what counts as equal and
  * what does not, and a second covers letters that fold to several. A randomized test compares the
- * result with triedOneByOne, a brute-force scan over whole characters, from a fixed seed so
- * failures repeat. The last test checks that long runs of one letter still finish.
+ * result with triedOneByOne, a brute-force scan over whole characters. Another puts the query into
+ * the line in a different spelling, so that a hit is known before any search. Both use fixed seeds
+ * so failures repeat. The last test checks that long runs of one letter still finish.
  */
 #include "detect/ExactSearch.h"
 
 #include "detect/Characters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -53,6 +55,17 @@
              {"right to left", u"\u05dc\u05d5", u"\u05e9\u05dc\u05d5\u05dd", {{1, 3}}},
              {"empty query", u"", u"abc", {}},
              {"empty line", u"abc", u"", {}},
+             {"repeated beginning", u"aab", u"aaab", {{1, 4}}},
+             {"dotted capital in pieces", u"i\u0307", u"\u0130", {{0, 1}}},
+             // The line is the flags DE and SE; ES stands in it only across the two.
+             {"across two flags",
+              u"\U0001f1ea\U0001f1f8",
+              u"\U0001f1e9\U0001f1ea\U0001f1f8\U0001f1ea",
+              {}},
+             {"second of two flags",
+              u"\U0001f1f8\U0001f1ea",
+              u"\U0001f1e9\U0001f1ea\U0001f1f8\U0001f1ea",
+              {{4, 8}}},
          }) {
         EXPECT_EQ(exactRanges(c.query, c.line), c.expected) << c.what;
     }
@@ -73,6 +86,11 @@
              {u"\ufb01", u"FI", {{0, 2}}},
              {u"s", u"\u00df", {}}, // half a letter is not there
              {u"f", u"\ufb01", {}},
+             {u"ss", u"s\u00df", {{1, 2}}}, // ending half through a letter hides no later hit
+             {u"sss", u"\u00df\u00df", {}},
+             {u"sss", u"\u00dfs\u00df", {{0, 2}}},
+             {u"fi", u"f\ufb01", {{1, 2}}},
+             {u"\ufb00i", u"F\ufb01", {{0, 2}}},
          }) {
         EXPECT_EQ(exactRanges(c.query, c.line), c.expected)
             << testing::PrintToString(c.query) << " in " << testing::PrintToString(c.line);
@@ -106,7 +124,8 @@
 }
 
 // The pieces mix letter case, a letter that folds to several, composed and combining accents, a
-// space and a supplementary character, so every rule in the tables above is exercised at random.
+// space and a supplementary character. Query and line are drawn apart, so longer queries seldom
+// stand in the line; the next test sees to those and to letters that are missing here.
 TEST(ExactRanges, AgreesWithTryingEveryStretch) {
     const std::vector<std::u16string> pieces{u"a",      u"A",      u"s", u"\u00df",    u"e",
                                              u"\u00e9", u"\u0301", u" ", u"\U0001f600"};
@@ -131,13 +150,76 @@
     }
 }
 
+// The query is put into the line in a spelling of its own, so a hit is known beforehand without
+// folding anything here.
+TEST(ExactRanges, FindsWhatWasPutIntoTheLineInAnotherSpelling) {
+    // The spellings in one row count as equal. None begins with a mark or anything else that would
+    // join the character before it, so each begins and ends between characters wherever it stands.
+    const std::vector<std::vector<std::u16string>> rows{
+        {u"a", u"A"},
+        {u"s", u"S"},
+        {u"ss", u"sS", u"\u00df", u"\u1e9e"},
+        {u"ffi", u"F\ufb01", u"\ufb00I", u"\ufb03"},
+        {u"\u00e9", u"\u00c9", u"e\u0301", u"E\u0301"},
+        {u"q\u0307\u0323", u"Q\u0323\u0307"},
+        {u"\u03c3", u"\u03c2", u"\u03a3"},
+        {u"\uac01", u"\uac00\u11a8", u"\u1100\u1161\u11a8"},
+        {u" "},
+        {u"\U0001f600"},
+    };
+    std::mt19937 generator(11);
+    // A text before it is spelled: the numbers of its rows.
+    const auto random = [&](std::size_t least, std::size_t most) {
+        std::vector<std::size_t> text(least + generator() % (most - least + 1));
+        for (std::size_t& row : text) {
+            row = generator() % rows.size();
+        }
+        return text;
+    };
+    const auto spelled = [&](const std::vector<std::size_t>& text) {
+        std::u16string result;
+        for (const std::size_t row : text) {
+            result += rows[row][generator() % rows[row].size()];
+        }
+        return result;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<std::size_t> wanted = random(1, 5);
+        const std::u16string query = spelled(wanted);
+        // A broken-off beginning of the query stands right before the whole of it.
+        std::vector<std::size_t> beginning = wanted;
+        beginning.resize(generator() % wanted.size());
+        std::u16string line = spelled(random(0, 4)) + spelled(beginning);
+        const std::size_t begin = line.size();
+        line += spelled(wanted);
+        const TextRange planted{begin, line.size()};
+        line += spelled(random(0, 4));
+
+        const Ranges found = exactRanges(query, line);
+        // Hits never overlap, so an earlier one that reaches into the planted one may replace it.
+        ASSERT_TRUE(std::any_of(found.begin(), found.end(), [&](const TextRange& hit) {
+            return hit == planted || (hit.begin < planted.begin && planted.begin < hit.end);
+        })) << testing::PrintToString(query)
+            << " in " << testing::PrintToString(line);
+        ASSERT_EQ(found, triedOneByOne(query, line))
+            << testing::PrintToString(query) << " in " << testing::PrintToString(line);
+    }
+}
+
 // Each start position in a line of 10000 letters must get through about 5000 matching letters
 // before the query can be decided. The first query yields the two halves; the second fails only at
-// its final b.
+// its final b, and is found at the very end once the line has a b there too.
 TEST(ExactRanges, LongQueriesAndLinesOfOneLetterEndSoon) {
     const std::u16string line(10000, u'a');
     EXPECT_EQ(exactRanges(std::u16string(5000, u'A'), line), (Ranges{{0, 5000}, {5000, 10000}}));
     EXPECT_TRUE(exactRanges(std::u16string(5000, u'a') + u"b", line).empty());
+    EXPECT_EQ(exactRanges(std::u16string(5000, u'a') + u"b", line + u"b"),
+              (Ranges{{5000, 10001}}));
+
+    // Each letter folds to two, so an odd number of s always begins or ends half through one.
+    const std::u16string sharp(5000, u'\u00df');
+    EXPECT_EQ(exactRanges(std::u16string(5000, u's'), sharp), (Ranges{{0, 2500}, {2500, 5000}}));
+    EXPECT_TRUE(exactRanges(std::u16string(4999, u's'), sharp).empty());
 }
 
 } // namespace
